Several steps of the key file maker can fail without the test noticing. Password text with characters that are not hexadecimal can still yield a key, a failed digest still gives a file with a useless check value, and a small file that never reaches the disk counts as written. A read that breaks off is not checked, and NoFileWrites can leave SIGXFSZ ignored, or restore its handler while the limit is still 0. These failures should surface where they happen, as runtime errors or, from the destructor, as a message on stderr. Valid input must give the same bytes as before.

The maker exists so that a test can compare what a reader returns with what was put in. That only works if the file on disk is the one the test asked for. In several places a step can go wrong and the code carries on, so the fault appears later as a wrong answer from the reader, and whoever looks at the test starts searching in the library.

The clearest case is WriteFile. It calls out.write and then tests the stream, but ofstream is buffered and the buffer is only flushed when the object is destroyed. A failure in that last flush has nobody left to report to, because the destructor of an ofstream does not throw and the check has already passed.

Take a vector of 100 bytes, a size that MasterKeyTest does write, while a NoFileWrites object is alive. The 100 bytes probably fit in the stream's buffer, so under the present lines out.write succeeds, the test of out passes and WriteFile returns normally. The flush in the destructor then fails against the limit of 0, and because the file was opened with trunc, it is left empty. With an explicit out.close() before the test, the flush happens while the stream still exists, a failure sets failbit, and the caller gets "cannot write " with the path. A large vector probably bypasses the buffer and is reported today already, so the present behaviour depends on size, which makes it more confusing.

I choose close() over flush() because it covers both the last buffered bytes and an error from closing the file itself. If the open has failed, close() merely sets failbit on a stream that is already in a failed state, so that path still ends in the same exception with the same text.

ReadFile has the matching gap. It checks the stream after opening and then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer and do not set the stream's state, and nothing is checked after them anyway. Depending on the standard library, a read error probably ends either as an exception that lacks the path or as a vector that is simply too short.

Testing in.bad() after the iterators would not help, since they do not touch that state. I ask std::filesystem::file_size for the length instead, read exactly that many bytes with in.read, and compare in.gcount() with the size. An empty file still gives an empty vector, because 0 bytes are wanted and 0 arrive. One consequence is that ReadFile takes regular files only: a directory or a pipe has no size in this sense and gives "cannot read " with the path. The callers I know of read key files and master pads, so this costs them nothing.

Unhex checks that the text has 64 characters and then hands each pair to std::stoi with base 16. std::stoi is too forgiving for this: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. The size check says nothing about any of that.

With the pair "0G" the present line gets 0 from std::stoi and stores the byte 0, exactly as for "00". With "-1" it gets -1, which the cast turns into 255, the same byte as for "FF". The file is then enciphered under a key that the password text does not spell, while a reader given the same text may treat it differently. The pair "G0" does fail today, but with the std::invalid_argument of std::stoi. In the new version all three pairs end in one std::runtime_error that says the digits must be hexadecimal.

I considered passing a position pointer to std::stoi and demanding that two characters were consumed. That catches "0G" but still accepts "-1" and " 5", so it would need further conditions. A small function that maps one character to its value is shorter to reason about. It accepts lower-case letters too, so "af" gives 175 before and after, and any correct password produces the same 32 bytes.

The check value is the fourth silent place. TolSha512 and TolSha1 both return a status, and BuildKeyFile drops both. If the first one failed, digest512 could hold indeterminate bytes that TolSha1 would then digest. If the second failed, the field at kOffIVCheck might keep whatever the random fill had put there. A reader would refuse such a file with a key check error, which is the very result that KeyFileTest expects for a wrong password, so the two causes would look alike.

I move the computation into its own function, PutCheckValue, which throws when either digest fails. The short-circuit of || matters here, because TolSha1 must not run on an output that TolSha512 did not produce. The inputs stay as they are: 112 header bytes, the same fields reversed unless the big-endian variant is asked for, and at most 16384 bytes of the clear table. The call stays between writing the counters and enciphering, since the value covers the lengths in the header and the table before encryption.

NoFileWrites changes two pieces of process state, and its constructor can throw between them. If setrlimit fails, the object was never constructed, so its destructor does not run and SIGXFSZ remains ignored for the rest of the process. The constructor therefore has to put savedHandler_ back itself before it throws. It also needs to look at the result of signal: on SIG_ERR nothing was installed, and lowering the limit then would let the first write end the process.

The destructor has the reverse problem. It ignores the result of setrlimit and restores the handler regardless, so if the limit stayed at 0 with the default action back in place, the next file write would kill the test program without a word. A destructor should not throw, so it writes one line to stderr and leaves the signal ignored, which means later writes fail with an error that can be reported. Raising a soft limit back to its saved value should practically always succeed, so this is a safeguard and I do not expect to see the message.

A test should pin down that WriteFile throws for a 100-byte vector under NoFileWrites and succeeds again once that object is gone. It should also check that BuildKeyFile throws std::runtime_error for 64-character passwords starting with "0G", "-1" and " 5", that upper-case and lower-case spellings of one password give identical bytes, and that ReadFile throws for a directory and returns an empty vector for an empty file. Failures of the digests and of setrlimit are hard to provoke from outside, so I would leave those to review.

@@ -4,6 +4,10 @@
  * random clear pad, keys and IVs, then the header, then the check value over header and clear
  * table, and last the encryption of pages and table. The rest reads and writes whole files, picks
  * out header fields, and sets up temporary folders or a state in which file writes fail.
+ *
+ * A step that fails while a file is made, read or written ends in an exception. Otherwise the
+ * test would run on with a file other than the one it asked for, and the reader would get the
+ * blame.
  */
 #include "KeyFileMaker.h"
 
@@ -27,11 +31,25 @@
 
 namespace {
 
+unsigned HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    throw std::runtime_error("password digits must be hexadecimal");
+}
+
 std::vector<uint8_t> Unhex(const std::string& text)
 {
     if (text.size() != 64) throw std::runtime_error("password must have 64 digits");
     std::vector<uint8_t> out(32);
-    for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    // Digit by digit, because std::stoi is too lenient here: it takes "0G" as 0, "-1" as -1 and
+    // " 5" as 5, and the file would be enciphered under a key that the text does not spell.
+    for (size_t i = 0; i < 32; ++i) {
+        const unsigned high = HexDigit(text[2 * i]);
+        const unsigned low = HexDigit(text[2 * i + 1]);
+        out[i] = static_cast<uint8_t>((high << 4) | low);
+    }
     return out;
 }
 
@@ -60,6 +78,28 @@
 
 void ReverseInPlace(uint8_t* p, size_t n) { std::reverse(p, p + n); }
 
+// Computes the check value from the header at h and the clear IV table, and stores it in the
+// header. The length fields must already be in place.
+void PutCheckValue(uint8_t* h, const std::vector<uint8_t>& ivs, bool overBigEndian)
+{
+    // Check value: SHA-1 of SHA-512 over the first 112 header bytes with the
+    // integer fields in little-endian order, then up to 16384 table bytes.
+    std::vector<uint8_t> checked(h, h + 112);
+    if (!overBigEndian) {
+        for (size_t off : {0, 4, 8, 44}) ReverseInPlace(checked.data() + off, 4);
+        for (size_t off : {88, 96, 104}) ReverseInPlace(checked.data() + off, 8);
+    }
+    checked.insert(checked.end(), ivs.begin(), ivs.begin() + std::min<uint64_t>(ivs.size(), 16384));
+
+    // A digest that fails must not pass for a check value: the reader would refuse the file just
+    // as it does for a wrong password. SHA-1 runs only on a digest that SHA-512 has delivered.
+    unsigned char digest512[64];
+    if (TolSha512(checked.data(), checked.size(), digest512) != 0
+        || TolSha1(digest512, sizeof digest512, h + kOffIVCheck) != 0) {
+        throw std::runtime_error("check value failed");
+    }
+}
+
 void PutHeaderCounters(uint8_t* h, uint64_t padLength, uint64_t keyAreaLength, uint64_t padOffset,
                        uint64_t keyOffset, uint64_t wrapCount, uint64_t useCount, uint64_t bytesUsed)
 {
@@ -136,19 +176,9 @@
     // and can change without a new check value.
     PutHeaderCounters(h, L, P, params.padOffset, params.keyOffset, params.wrapCount, params.useCount, params.bytesUsed);
 
-    // Check value: SHA-1 of SHA-512 over the first 112 header bytes with the
-    // integer fields in little-endian order, then up to 16384 table bytes.
-    std::vector<uint8_t> checked(h, h + 112);
-    if (!params.checkOverBigEndian) {
-        for (size_t off : {0, 4, 8, 44}) ReverseInPlace(checked.data() + off, 4);
-        for (size_t off : {88, 96, 104}) ReverseInPlace(checked.data() + off, 8);
-    }
     // The table must still be clear here: the check value covers the IVs themselves, not their
     // enciphered form.
-    checked.insert(checked.end(), ivs.begin(), ivs.begin() + std::min<uint64_t>(T, 16384));
-    unsigned char digest512[64];
-    TolSha512(checked.data(), checked.size(), digest512);
-    TolSha1(digest512, sizeof digest512, h + kOffIVCheck);
+    PutCheckValue(h, ivs, params.checkOverBigEndian);
 
     // Pages: pad then key area, page p under IV p of the clear table; a short
     // last page is enciphered as far as it goes and the file ends with it.
@@ -189,14 +219,25 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size tells how many bytes have to arrive, so a read that breaks off can be told from the
+    // end of the file. Only regular files have one; a directory ends in the exception.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!in || ec) throw std::runtime_error("cannot read " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer here. Closing writes it out while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -227,10 +268,16 @@
     // ignored, the write fails with an error instead. This has to be in place before the limit
     // drops to 0.
     savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
     // Only the soft limit falls; the hard limit stays, so the destructor can raise the soft one
     // again without privileges.
     limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the handler has
+        // to go back here.
+        signal(SIGXFSZ, savedHandler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 NoFileWrites::~NoFileWrites()
@@ -238,7 +285,12 @@
     struct rlimit limit {};
     limit.rlim_cur = static_cast<rlim_t>(saved_[0]);
     limit.rlim_max = static_cast<rlim_t>(saved_[1]);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // With the limit still at 0 the signal stays ignored: later writes then fail with an
+        // error, where the default action would end the process. A destructor must not throw.
+        std::fputs("NoFileWrites: cannot restore the file size limit\n", stderr);
+        return;
+    }
     signal(SIGXFSZ, savedHandler_);
 }
 
